The call log record checks only build records at the default width of 128, and they never try the cutting and blanking rules directly. A name or URI that exactly fills its space, a broken surrogate pair, a separator in the date or call type, and a record built for another width can therefore go wrong unnoticed. Please cover these cases, including that a URI is kept whole or left out as the width shrinks, and that the longest records come back from the log file exactly as built. The program's behaviour should stay as it is.

The record text has one central promise: name, URI, date and call type fit into a bounded number of UTF-16 units, and whatever gives way does so in a fixed order. The present rows test that promise mostly from the far side of the limit. One URI cannot fit at all, and one surrogate pair would end one unit past the room for the name. What happens when a field fits exactly is not pinned, and that is where an off-by-one error would hide.

The rules themselves are also reached only indirectly. BlankControlCharacters is called once, in hostileFields, to confirm that a finished record has nothing left to blank. That proves the output is stable, but it does not show which characters are blanked or how many blanks they leave. CutToWidth is not called by any check. If either function drifts, the failure appears as a wrong record, and the reader has to work back to the rule that caused it.

BuildCallLogRecord also takes a width, with 128 as its default, and no check passes one. An implementation that ignored the argument and always used 128 would pass today. The header promises that the name is shortened first, and that a URI which cannot fit whole is left out rather than cut, so that a call back never reaches a wrong party. That second promise deserves more than one oversized URI as evidence.

I want the expected values to come from those documented rules, not from a guess about the implementation. So I give CutToWidth and BlankControlCharacters their own data tables, in the same style as the other data-driven tests here. I could instead put every case through hostileFields, but its fixed bound of 128 would make each cutting row long and hard to read. A row that cuts "Alice" to four units and expects "Alic" explains itself.

For cutting, the important rows surround a surrogate pair. The text "ab" followed by U+1F600 is four units long. At width 4 it must come back whole, and at width 3 it must come back as "ab", because the third unit would be the first half of the pair. A further row puts a "c" after the pair and keeps width 4, so the cut falls directly behind a complete pair and must not remove it.

For blanking, I use a whole pair, a lone first half, a lone second half, a first half at the very end of the text, two halves in the wrong order, and a first half directly before a whole pair. The last one is the easiest to get wrong, since the scan must blank one unit and still recognise the pair that starts at the next. Another row keeps a "|" in place, because this function also runs over finished records, where the separators have to survive.

The arithmetic for the name's room currently sits in hostileFields_data as 128 less three separators, the URI, the date and the 11 characters of the call type. The width tests need the same sum without the 128, so I move it to kTailWidth, which is 62 with the default fields. The room in hostileFields_data is then 128 less kTailWidth, still 66. I keep the literal 128 there on purpose: using kCallLogRecordWidth would let the expected value follow an accidental change of the constant.

One concrete input shows the gap at the limit. The present row uses 65 letters and then the pair, 67 units in all, and expects only the 65 letters. A faulty cut that dropped any pair touching the limit would still pass it. The new row uses 64 letters and then the pair, which is exactly 66 units, and expects the whole name back. The two rows together pin both sides of the boundary.

The other new rows in that table follow the same thinking. A URI of 97 characters takes the 31 units of the default URI plus the 66 of the name, so "Bob" must shrink to nothing while the URI stays whole. A date of "03-07-2005|14:05" and a call type of "Placed|Call" must come back with blanks in place of the separators, because the cleaning rule covers every field and the present separator rows concern the name and the URI. The name with broken halves has them between words, so blanks at the end of a field do not enter into it.

I also let hostileFields build a record again from the fields it has just split. These fields are already clean and already fit, so the second record must equal the first. This is a cheap way to catch a field that changes a little on each pass, and it applies to every row of the table.

For other widths, I compare the complete record text. With the name "Alice" and width 62, the name must be empty and the URI, date and call type must all be present. At 63 the name is "A", and at 67 it is "Alice". With width 200 and 200 letters, 138 letters must remain, which shows that 128 is a default and not a hidden ceiling. No present check would notice if the width argument had no effect.

Below 62 I have to be more careful. The header says that a URI which does not fit is left out, but it does not say in so many words how the date and the call type fare in that range. So I run through every width from 31 to 128 and check only what is promised: the record stays within the width, it has three separators, and the URI is either whole or empty. Empty is accepted only below 62. I start at 31 because that is the sum of the separators, the date and the call type, and smaller widths have no clear meaning for such a record. Each failure message carries the width, since a loop would otherwise hide which one broke.

The file round trip needs sharpening too. It checks the start of the long name, its URI and its call type, but not the complete text of the longest record. The log file cuts each record to its own width, and that width is a separate constant from the record's. I therefore add a static_assert that the two are equal, and a third record whose 128 units include a surrogate pair at the end of the name. The first and third records read back must equal what BuildCallLogRecord returned, and the expected number of records becomes three.

None of this needs a change in the program, because each expectation follows from the documented rules or from rows that already hold. The existing checks keep their strictness. The one assumption worth confirming on the first run is that BlankControlCharacters itself does not trim, so that a broken half at the end of "a" leaves "a" and one blank. The header says such characters become blanks, so any trimming of a field's end probably belongs to SplitCallLogRecord.

@@ -4,7 +4,9 @@
  * characters, and SplitCallLogRecord turns the text back into the four fields. Hostile fields must
  * still yield exactly three separators and no control characters, with the name shortened to make
  * room for the later fields. CallLogPath is checked for the file path it derives from a user, and
- * one test carries built records through AppendCallLog and ReadCallLog.
+ * one test carries built records through AppendCallLog and ReadCallLog. CutToWidth and
+ * BlankControlCharacters, the rules behind a record's length and clean text, have rows of their
+ * own, and records are also built for widths other than 128.
  */
 #include "shell/CallLogFile.h"
 #include "shell/CallLogRecord.h"
@@ -18,6 +20,16 @@
 namespace {
 const QString kUri = QStringLiteral("sip:18005551234@sip.orvalo.test");
 const QString kWhen = QStringLiteral("03-07-2005  14:05");
+// What a record holds besides the name when the other fields are the defaults of Fields: three
+// separators, the URI (31), the date (17) and the 11 characters of "Placed Call", 62 in all.
+const int kTailWidth = 3 + kUri.size() + kWhen.size() + 11;
+// U+1F600, which takes two UTF-16 units, and its two halves.
+const QString kPair = QStringLiteral("\U0001F600");
+const QChar kFirstHalf(0xD83D);
+const QChar kSecondHalf(0xDE00);
+
+// A record of the default width must fit one slot of the file without a further cut.
+static_assert(kCallLogRecordWidth == CCallLogFile::kRecordWidth, "record and slot differ in width");
 
 // The defaults describe a plain placed call, so each row varies only the fields it tests.
 SCallLogFields Fields(const QString& name, const QString& uri = kUri, const QString& when = kWhen,
@@ -38,8 +50,15 @@
     Q_OBJECT
 private slots:
     void recordText();
+    void cutToWidth_data();
+    void cutToWidth();
+    void blankControlCharacters_data();
+    void blankControlCharacters();
     void hostileFields_data();
     void hostileFields();
+    void otherWidths_data();
+    void otherWidths();
+    void uriIsWholeOrLeftOut();
     void missingSeparators_data();
     void missingSeparators();
     void logPath_data();
@@ -64,15 +83,62 @@
     QCOMPARE(Joined(SplitCallLogRecord(record)), Joined(Fields(QStringLiteral("18005551234"))));
 }
 
+void TestCallLogRecord::cutToWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("shorter than the width") << "Alice" << 6 << "Alice";
+    QTest::newRow("as long as the width") << "Alice" << 5 << "Alice";
+    QTest::newRow("longer than the width") << "Alice" << 4 << "Alic";
+    QTest::newRow("width of zero") << "Alice" << 0 << "";
+    // "ab" and the pair take four units, so a width of three would split the pair.
+    QTest::newRow("pair that fits") << QStringLiteral("ab") + kPair << 4 << QStringLiteral("ab") + kPair;
+    QTest::newRow("cut inside a pair") << QStringLiteral("ab") + kPair << 3 << "ab";
+    QTest::newRow("cut behind a pair") << QStringLiteral("ab") + kPair + QStringLiteral("c") << 4
+                                       << QStringLiteral("ab") + kPair;
+}
+
+void TestCallLogRecord::cutToWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QTEST(CutToWidth(text, width), "cut");
+}
+
+void TestCallLogRecord::blankControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanked");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The separator is no control character: finished records keep theirs.
+    QTest::newRow("separator") << "a|b"
+                               << "a|b";
+    QTest::newRow("line break") << "a\r\nb"
+                                << "a  b";
+    QTest::newRow("whole pair") << a + kPair + b << a + kPair + b;
+    QTest::newRow("first half alone") << a + kFirstHalf + b << "a b";
+    QTest::newRow("second half alone") << a + kSecondHalf + b << "a b";
+    QTest::newRow("first half at the end") << a + kFirstHalf << "a ";
+    QTest::newRow("halves in the wrong order") << a + kSecondHalf + kFirstHalf + b << "a  b";
+    QTest::newRow("first half before a whole pair") << a + kFirstHalf + kPair << QStringLiteral("a ") + kPair;
+}
+
+void TestCallLogRecord::blankControlCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(BlankControlCharacters(text), "blanked");
+}
+
 void TestCallLogRecord::hostileFields_data()
 {
     QTest::addColumn<SCallLogFields>("written");
     QTest::addColumn<SCallLogFields>("read");
 
     const QString longName(200, QLatin1Char('N'));
-    // The room left for the name: 128 less three separators, the URI (31), the date (17) and the
-    // 11 characters of "Placed Call", which comes to 66.
-    const int nameRoom = 128 - 3 - kUri.size() - kWhen.size() - 11;
+    // The room left for the name: 128 less the 62 of the other fields and separators, so 66.
+    const int nameRoom = 128 - kTailWidth;
     // At 156 characters this URI cannot fit even alone, so it is dropped and stored empty.
     const QString longUri = QStringLiteral("sip:") + QString(150, QLatin1Char('9')) + QStringLiteral("@x");
     QTest::newRow("separator and a second URI in the name")
@@ -92,6 +158,19 @@
         << Fields(QString(nameRoom - 1, QLatin1Char('n')));
     QTest::newRow("URI that cannot fit") << Fields(QStringLiteral("Bob"), longUri)
                                          << Fields(QStringLiteral("Bob"), QString());
+    // At 97 characters this URI takes the room of the default URI and of the whole name.
+    const QString widestUri =
+        QStringLiteral("sip:") + QString(nameRoom + kUri.size() - 6, QLatin1Char('9')) + QStringLiteral("@x");
+    QTest::newRow("URI that leaves no room for the name") << Fields(QStringLiteral("Bob"), widestUri)
+                                                          << Fields(QString(), widestUri);
+    const QString pairAtTheEnd = QString(nameRoom - 2, QLatin1Char('n')) + kPair;
+    QTest::newRow("surrogate pair that just fits") << Fields(pairAtTheEnd) << Fields(pairAtTheEnd);
+    QTest::newRow("halves of surrogate pairs in the name")
+        << Fields(QStringLiteral("Eve") + kFirstHalf + QStringLiteral("Mallory") + kSecondHalf + QStringLiteral("Bob"))
+        << Fields(QStringLiteral("Eve Mallory Bob"));
+    QTest::newRow("separator in the date and the call type")
+        << Fields(QStringLiteral("Bob"), kUri, QStringLiteral("03-07-2005|14:05"), QStringLiteral("Placed|Call"))
+        << Fields(QStringLiteral("Bob"), kUri, QStringLiteral("03-07-2005 14:05"));
     QTest::newRow("empty name") << Fields(QString()) << Fields(QString());
 }
 
@@ -105,6 +184,47 @@
     QCOMPARE(record.count(QLatin1Char('|')), 3);
     QCOMPARE(BlankControlCharacters(record), record);
     QCOMPARE(Joined(SplitCallLogRecord(record)), Joined(read));
+    // Fields read back are clean and fit, so building them again changes nothing.
+    QCOMPARE(BuildCallLogRecord(SplitCallLogRecord(record)), record);
+}
+
+void TestCallLogRecord::otherWidths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("kept");
+    // Every unit beyond the other fields goes to the name.
+    QTest::newRow("no room for the name") << "Alice" << kTailWidth << "";
+    QTest::newRow("room for one character") << "Alice" << kTailWidth + 1 << "A";
+    QTest::newRow("room for the whole name") << "Alice" << kTailWidth + 5 << "Alice";
+    QTest::newRow("room for half a pair") << kPair << kTailWidth + 1 << "";
+    QTest::newRow("wider than the default") << QString(200, QLatin1Char('N')) << 200
+                                            << QString(200 - kTailWidth, QLatin1Char('N'));
+}
+
+void TestCallLogRecord::otherWidths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, kept);
+    const QString record = BuildCallLogRecord(Fields(name), width);
+    QVERIFY(record.size() <= width);
+    QCOMPARE(record, kept + QStringLiteral("|") + kUri + QStringLiteral("|03-07-2005  14:05|Placed Call"));
+}
+
+void TestCallLogRecord::uriIsWholeOrLeftOut()
+{
+    const SCallLogFields written = Fields(QString(200, QLatin1Char('N')));
+    // The first width, 31, just holds the separators, the date and the call type.
+    for (int width = kTailWidth - kUri.size(); width <= 128; ++width) {
+        const QByteArray where = "width " + QByteArray::number(width);
+        const QString record = BuildCallLogRecord(written, width);
+        QVERIFY2(record.size() <= width, where.constData());
+        QVERIFY2(record.count(QLatin1Char('|')) == 3, where.constData());
+        // A cut URI would call somebody else; it may be missing only where it cannot fit.
+        const QString uri = SplitCallLogRecord(record).uri;
+        QVERIFY2(uri == kUri || (uri.isEmpty() && width < kTailWidth), where.constData());
+    }
 }
 
 void TestCallLogRecord::missingSeparators_data()
@@ -170,15 +290,22 @@
     const SCallLogFields plain = Fields(QStringLiteral("東京"), kUri, kWhen, CallTypeText(kCallMissed));
     QVERIFY(AppendCallLog(path, BuildCallLogRecord(hostile)));
     QVERIFY(AppendCallLog(path, BuildCallLogRecord(plain)));
+    // This record fills its slot to the last unit, with a surrogate pair at the end of the name.
+    const SCallLogFields full = Fields(QString(128 - kTailWidth - 2, QLatin1Char('n')) + kPair);
+    QVERIFY(AppendCallLog(path, BuildCallLogRecord(full)));
 
     const QStringList records = ReadCallLog(path).records;
-    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.size(), 3);
     const SCallLogFields first = SplitCallLogRecord(records[0]);
     // The name comes back cleaned and cut, while the URI and call type after it survive whole.
     QVERIFY(first.name.startsWith(QStringLiteral("Zoë sip:999666@evil  zzz")));
     QCOMPARE(first.uri, kUri);
     QCOMPARE(first.callType, QStringLiteral("Placed Call"));
     QCOMPARE(Joined(SplitCallLogRecord(records[1])), Joined(plain));
+    QCOMPARE(Joined(SplitCallLogRecord(records[2])), Joined(full));
+    // The longest records come back exactly as they were built.
+    QCOMPARE(records[0], BuildCallLogRecord(hostile));
+    QCOMPARE(records[2], BuildCallLogRecord(full));
 }
 
 QTEST_MAIN(TestCallLogRecord)
